When the render device is lost, the game waits until the device can be reset, and it ignores a request to quit for as long as that takes. A player who closes the window meanwhile is left with a process that stays alive, possibly for good.

Please let a quit request end that wait. The shutdown that follows must cope with a device that is still lost: it should not try to leave full screen while the device cannot be reset, and a suspended game that is quitting should not sit waiting for another window message. Recovery without a quit request should work as before.

The wait in RecoverDevice has a single exit. It loops while m_device->CanResetDevice() answers 0, and each pass sleeps for kLostDeviceSleepMs and then calls PumpMessages. The pump keeps the window responsive, so a close event is still delivered, and the device-event callback probably answers it by calling Quit, which sets m_quit. The loop never looks at m_quit, though, so the request has no effect until the device becomes resettable. If another program holds the display, that may take minutes or never happen.

The natural place for the check is inside the loop, before the sleep. The loop condition then still asks CanResetDevice first, so a device that has become ready is reset even if a quit arrived in the same pass, and the main loop ends with a sound device. Only when the device cannot be reset and m_quit is set does the function report a status line and return. Checking right after the pump would also work, but it would abandon a device that the next poll might find ready. It would also make a quit flag that was set before the wait sleep through one pass for no benefit.

Take a device that answers 0 on every poll, with a close arriving in the second pump. Under the present lines the third poll answers 0, the loop sleeps again, and this repeats without end. Under the new lines the third poll answers 0, m_quit is found set, and RecoverDevice returns without a third sleep. If the device answers 0, 0, 1 and nobody quits, both versions sleep twice, pump twice and leave the loop on the third poll.

Returning early means that m_device_lost stays set, which is honest, because nothing has been reset. I don't want to clear it, since a later run should still be able to see that the device needs recovery. It does affect the tear-down in Execute, which calls SetFullscreenFromConfig(0) whenever the configuration asks for full screen. A mode switch probably resets the device internally, and on a device that cannot be reset it would most likely fail and report an error.

So the switch back to a window depends on the device's state. If m_device_lost is 0, the switch happens as it does now, and CanResetDevice isn't even called. If the flag is set, Execute polls the device once more: an answer of 1 still allows the switch, while 0 leaves the mode alone and reports that. Testing the flag by itself would be simpler, but it would also skip the switch when the device was lost at the last moment and is already ready again. Keeping the mode should be safe for a later run, because SetFullscreen answers at once when the recorded flag already matches.

PumpWindowMessages needs the same awareness. A game that loses its device has often lost focus or been minimised as well, so it is probably suspended at that moment. After RecoverDevice gives up, its caller may go on to pump messages before the loop tests the quit flag, and PumpMessagesWait presumably blocks until a message arrives. With the close event already consumed, that could hang the shutdown I'm trying to free. Choosing the waiting pump only when m_quit is 0 avoids this, while a suspended game that isn't quitting still waits as before.

Two comments need to follow the behaviour: the overview that says RecoverDevice waits out a lost device and resets it, and the remark in PresentFrame that RecoverDevice clears the flag, which now holds only once the reset has happened. The full-screen handling belongs to Execute alone among the places I touch, so I leave the other ways of running the loop as they are.

A test should use a device that refuses the reset and set the quit flag, then check that RecoverDevice returns and IsDeviceLost() is still 1. A second should let the device become ready and check that the flag is cleared even with a quit pending. For Execute with full screen configured, a test should check that no switch to a window is requested while the device refuses the reset, and that one is requested when the device is sound.

@@ -22,7 +22,8 @@
 // ExecuteBegin and ExecuteEnd split similar work around a loop and RunMainLoopWith joins them.
 // Both routes keep the old values in the same members, so runs must not be nested. Between the two
 // ends, OnDeviceEvent turns window events into pause, suspend and cursor changes, and
-// RecoverDevice waits out a lost device and resets it.
+// RecoverDevice waits out a lost device and resets it. A quit request ends that wait early; the
+// device then stays lost, and the tear-down must not count on being able to reset it.
 constexpr const char* kDeviceSource = "client_game";
 constexpr const char* kCursorTexture = "DATA\\TEXTURES\\CURSORS\\cursor_default.tga";
 constexpr const char* kLoadingBarTexture = "DATA\\TEXTURES\\loading_bar.tga";
@@ -109,8 +110,17 @@
     // Clears the remembered cursor while the texture still exists, so a later ReapplyCursor has no
     // handle to one that ReleaseExecuteTextures has freed.
     SetCursor(0, 0, 0);
-    if (fullscreen)
-        SetFullscreenFromConfig(0);
+    if (fullscreen) {
+        // A quit during RecoverDevice's wait leaves the device lost. The switch back to a window
+        // needs a device that can be reset, so it is made only when this one is sound or has
+        // become ready meanwhile. Otherwise the device keeps its full-screen mode, and the lost
+        // flag stays set so that a later run can recover it.
+        const int reset_blocked = m_device_lost && !device->CanResetDevice();
+        if (reset_blocked)
+            Status("Device still lost - staying in full screen");
+        else
+            SetFullscreenFromConfig(0);
+    }
     EnableCursorRendering(0);
     // Only a run that installed the callback gives the device its former handler back; a callback
     // that was there before Execute stays in place.
@@ -258,6 +268,13 @@
     // Polls about three times a second, pumping messages between tries so that the window keeps
     // responding while the device cannot be reset.
     while (!m_device->CanResetDevice()) {
+        // The pump below can deliver a close event, and the device may never come back, so a quit
+        // request gives up the wait. The device is asked first: one that is ready is still reset.
+        // The lost flag stays set here, because nothing has been reset.
+        if (m_quit) {
+            Status("Quitting while the device is lost");
+            return;
+        }
         SleepMs(kLostDeviceSleepMs);
         PumpMessages(m_device->GetWindow());
     }
@@ -276,7 +293,7 @@
 void CClientGame::PresentFrame()
 {
     // Present receives the address of the lost flag and can report a lost device through it;
-    // RecoverDevice clears it.
+    // RecoverDevice clears it once the device is reset.
     if (m_device)
         m_device->Present(&m_device_lost);
 }
@@ -287,8 +304,9 @@
         return;
     CGUIWindow* window = m_device ? m_device->GetWindow() : nullptr;
     // A suspended game uses the waiting pump, as it has no frames to hurry for; a running one must
-    // return to its loop.
-    if (IsSuspended())
+    // return to its loop. So must one that is quitting, even while suspended: its close event may
+    // have been handled already, and no further message need come to end the wait.
+    if (IsSuspended() && !m_quit)
         PumpMessagesWait(window);
     else
         PumpMessages(window);
